The slow-disk test for file operations only copies files to a share that has stopped answering. Moves are not covered, and neither are files that come from the dead share. These are the cases where a mistake costs the user data, because a stopped move could remove a source whose copy never arrived. Cover copies and moves, to and from the dead disk, each stopped by Cancel and by the program's end. After each one, every file must be whole, lie where it belongs and match what the undo history was told.

The test of file operations on a dead disk has two rounds, one stopped by Cancel and one stopped by the program's end. Both rounds run the same work: RunFileOperation with FO_COPY, three files from the home's photos folder, and the mount as destination. Its name speaks of a file operation in general, but it proves its point for one operation in one direction.

What it checks about files is also narrow. At the end it goes over whatever lies in the share's backing folder and wants each file to be 3 << 20 bytes long. That catches a truncated copy left behind, but it says nothing about the sources. It also passes silently when the folder is empty.

For a copy this is tolerable, since a copy has no reason to touch its sources. For a move it is not enough. A move between file systems has to write the target and then remove the source, and being stopped between those steps is where a file could disappear. If photo01.jpg vanished from the sources and never reached the share, the present loop would have nothing to look at and would report success.

The direction matters as well. When the share is the destination, the work probably gets stuck looking at or writing the target. When the share holds the sources, it gets stuck reading them, and the half-made file would lie on the local disk. The promise that a stopped work is left to its thread and cleans up after itself is made for any operation, so both directions belong in the test.

I therefore turn the two rounds into a table of eight: copy and move, to and from the disk, each ended by Cancel and by the program's end. Separate tests per operation would repeat the recorder, the cancel timer and the release logic for no gain. The Why text already goes into SCOPED_TRACE, so a failure names its round. I give each row a text that states operation, direction and reason.

The set-up has to distinguish two views of the share. The operation must reach it through the mount point, because only there does the disk hang. The test must look at it through the backing folder, which is an ordinary local folder and always answers. So from and to are the real folders used for making and checking files, while files and destination are what RunFileOperation is given.

The photos are made before the mount comes up, in whichever folder is the source, and the destination folder is made explicitly. Otherwise the home's photos folder would not exist in the rounds that read from the share, and a missing destination could be taken as a new name and not as a folder to copy into.

The undo history is the other half of the promise. At present the recorder keeps only the operation code. TFileOperation also tells which items it did through Done, and undo depends on that being true. I collect the file names of those items' sources next to the code. A name is enough, because a photo keeps its name on both sides and taking it from the path needs no disk access.

The final check then follows one rule per photo. If the history lists it, it must be in the destination, and after a move it must be gone from the source. If the history does not list it, it must be in the source and not in the destination. Wherever it exists, it must have its full size. The existing loop over every file of the destination, hidden ones included, stays in force, because a half-made file could carry another name.

Take the row for a move to the disk ended by Cancel, and suppose the work does nothing before it is stopped. Today no such round exists, and both present rounds expect the history to hold just FO_COPY, which is 2. With the new table the history must hold just FO_MOVE, which is 1. The list of done names is then empty, so photo00.jpg must be in the source at 3145728 bytes and must not be on the share.

Now suppose the engine loses photo01.jpg in that round: the source is removed, the target is cleaned up and nothing is recorded. The old loop would iterate over an empty share and pass. With the new rule the source's exists() is false while the expected value is true, so the test fails, with the photo's name in the trace.

I do not assert that nothing at all was transferred in the end. Once the disk answers again, the engine may reasonably finish a file it was on before it notices the cancel. Whether it does so is its own affair, as long as the history and the disk agree. While the disk is still silent the answer is certain, though: the mount hangs before the operation starts, so no move can be complete. I check at that point that every source is still there.

A heartbeat on the window would be a tempting addition, but the progress window's first appearance costs an unknown amount of time, and I would rather not tie a time limit to that. The existing answeredAgain check already shows that the wait ends without the disk, and it now applies to all eight rounds. The cost is a longer run, since there are eight rounds in place of two, and those ended by the program's end wait a few seconds for the work to be judged stuck.

The photo count and size become constants, because the set-up and the check both depend on them and must not drift apart. The comment above the test and the one at the top of the file have to change too. The first speaks only of a copy, and the second mentions only list and tree panes although file operations are tested here as well.

@@ -1,6 +1,7 @@
 // List and tree panes sent to a disk that answers late, or not at all (a
 // network share whose server is overloaded or gone): the window never waits
-// for it.
+// for it. Copies and moves to or from a disk that is gone: they can be
+// stopped, and no file is lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
 namespace {
 
 QString Photo(int i) { return QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar(u'0')); }
+
+// The photos a file operation is given, and the bytes of each.
+constexpr int kPhotos = 3;
+constexpr qint64 kPhotoSize = 3 << 20;
+
+// After a copy or move that was stopped: a photo it did (done, by name) is in
+// the destination, and gone from the source when moved; one it did not do is
+// in the source alone. Wherever a photo lies, it is whole.
+void ExpectNoPhotoLost(int operation, const QString& from, const QString& to, const QStringList& done) {
+  for (int i = 0; i < kPhotos; ++i) {
+    SCOPED_TRACE(Photo(i).toStdString());
+    const QFileInfo source(from + u'/' + Photo(i));
+    const QFileInfo target(to + u'/' + Photo(i));
+    const bool did = done.contains(Photo(i));
+    EXPECT_EQ(target.exists(), did) << "the destination and the undo history differ";
+    EXPECT_EQ(source.exists(), !did || operation == FO_COPY) << "the source and the undo history differ";
+    if (source.exists()) {
+      EXPECT_EQ(source.size(), kPhotoSize);
+    }
+  }
+  // Nothing half made is left, under whatever name.
+  for (const QFileInfo& f : QDir(to).entryInfoList(QDir::Files | QDir::Hidden))
+    EXPECT_EQ(f.size(), kPhotoSize) << "half made: " << f.fileName().toStdString();
+}
 
 }  // namespace
 
@@ -317,25 +342,52 @@
               (long long)slow, (long long)dead_);
 }
 
-// A copy whose disk stops answering. Asked to stop (its Cancel, or the
-// program's end, which asks by itself once the work has moved nothing for a
-// while) the wait ends although the disk still does not answer: the work
-// stays on its thread, and once the disk answers it removes what it had half
-// made, goes into the undo history and is gone.
+// A copy or move whose disk stops answering, the one the files go to or the
+// one they come from. Asked to stop (its Cancel, or the program's end, which
+// asks by itself once the work has moved nothing for a while) the wait ends
+// although the disk still does not answer: the work stays on its thread, and
+// once the disk answers it removes what it had half made, goes into the undo
+// history and is gone. Every file is then whole, where the history has it.
 TEST(SlowDisks, AFileOperationOnADeadDiskNeverHoldsItsWait) {
   const struct {
     const char* Why;
-    bool Ending;  // the program's end instead of a click on Cancel
-  } cases[] = {{"Cancel", false}, {"the program's end", true}};
+    int Operation;
+    bool FromShare;  // the dead disk holds the sources instead of the destination
+    bool Ending;     // the program's end instead of a click on Cancel
+  } cases[] = {
+      {"a copy to the disk, Cancel", FO_COPY, false, false},
+      {"a copy to the disk, the program's end", FO_COPY, false, true},
+      {"a move to the disk, Cancel", FO_MOVE, false, false},
+      {"a move to the disk, the program's end", FO_MOVE, false, true},
+      {"a copy from the disk, Cancel", FO_COPY, true, false},
+      {"a copy from the disk, the program's end", FO_COPY, true, true},
+      {"a move from the disk, Cancel", FO_MOVE, true, false},
+      {"a move from the disk, the program's end", FO_MOVE, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     TShellWorld w;
+    // The test looks at the share in its backing folder, which always
+    // answers; the operation goes through the mount.
+    const QString photos = w.Home() + QStringLiteral("/photos");
+    const QString share = w.Root() + QStringLiteral("/share");
+    const QString from = c.FromShare ? share : photos;
+    const QString to = c.FromShare ? photos : share;
+    for (int i = 0; i < kPhotos; ++i) w.MakeFile(from + u'/' + Photo(i), kPhotoSize);
+    QDir().mkpath(to);
+    TSlowMount mount(share, w.Root() + QStringLiteral("/mnt"), 20);
+    ASSERT_TRUE(mount.Mounted()) << "FUSE is not available here";
+    const QString sources = c.FromShare ? mount.Path() : photos;
+    const QString destination = c.FromShare ? photos : mount.Path();
     QStringList files;
-    for (int i = 0; i < 3; ++i) files << w.MakeFile(w.Home() + QStringLiteral("/photos/") + Photo(i), 3 << 20);
-    TSlowMount mount(w.Root() + QStringLiteral("/share"), w.Root() + QStringLiteral("/mnt"), 20);
-    ASSERT_TRUE(mount.Mounted()) << "FUSE is not available here";
+    for (int i = 0; i < kPhotos; ++i) files << sources + u'/' + Photo(i);
     QList<int> recorded;  // what the undo history was told of
-    SetFileOperationRecorder([&](const TFileOperation& done) { recorded << done.Operation(); });
+    QStringList done;     // and the names of the items done
+    SetFileOperationRecorder([&](const TFileOperation& operation) {
+      recorded << operation.Operation();
+      const QList<TDoneItem> items = operation.Done();
+      for (const TDoneItem& item : items) done << QFileInfo(item.Source).fileName();
+    });
     QObject scope;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, &scope, [&] {
@@ -356,17 +408,19 @@
       mount.Release();
     });
     mount.Hang();
-    EXPECT_EQ(RunFileOperation(FO_COPY, files, mount.Path()), kFileOperationCancelled);
+    EXPECT_EQ(RunFileOperation(c.Operation, files, destination), kFileOperationCancelled);
     EXPECT_FALSE(answeredAgain) << "the wait held on until the disk answered";
     cancel.stop();
     SetFileOperationsEnding(false);
     EXPECT_EQ(LeftFileOperations(), 1);
     EXPECT_EQ(recorded, QList<int>());
+    // The disk was silent from the start: no source can have gone yet.
+    for (int i = 0; i < kPhotos; ++i)
+      EXPECT_TRUE(QFileInfo::exists(from + u'/' + Photo(i))) << Photo(i).toStdString();
     mount.Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LeftFileOperations() == 0 && !recorded.isEmpty(); }, 30000));
-    EXPECT_EQ(recorded, QList<int>{FO_COPY});
-    for (const QFileInfo& f : QDir(w.Root() + QStringLiteral("/share")).entryInfoList(QDir::Files | QDir::Hidden))
-      EXPECT_EQ(f.size(), 3 << 20) << "half made: " << f.fileName().toStdString();
+    EXPECT_EQ(recorded, QList<int>{c.Operation});
+    ExpectNoPhotoLost(c.Operation, from, to, done);
     SetFileOperationRecorder(nullptr);
   }
 }
